The check made before a child process starts looks only at the program file itself. A script whose first line names an interpreter that is missing, or that this user may not run, passes that check and fails later inside QProcess. That is the costly failure the check exists to prevent, and it leaves the user without a plain reason. Such a script should be refused up front, with a sentence naming both the script and the interpreter at fault. The same goes for a script whose chain of interpreters is too long for the kernel. Other programs should start as they do today.

startProblem answers one question before any QProcess exists: can this program be started, and if not, what do we tell the user? It calls stat on the path, requires a regular file, and calls access with X_OK. The resulting errno value becomes a sentence, or nullopt when it is 0. Its comment gives the reason for asking so early: a failed start inside QProcess leaves a pipe open, and missing tools are tried every few seconds.

For a script, those three tests are not enough. When a file begins with "#!", the kernel starts the interpreter named on that line, so execve can fail with ENOENT although the script exists and is executable. The present code never opens the file. It therefore cannot notice this, and lets through the kind of failure it is meant to catch.

Take an executable /opt/tool/report whose first line is "#!/opt/tool/bin/python3", on a machine where that interpreter is absent. Under the present lines stat succeeds, S_ISREG holds and access returns 0, so error stays 0 and startProblem returns nullopt. The start then goes on to QProcess and fails there. The text the user gets is then probably QProcess's own, which has no reason to mention the interpreter.

Under the new lines the script passes the same file test, and then its first line is read. The interpreter /opt/tool/bin/python3 gives ENOENT, and the result is "/opt/tool/report cannot run because /opt/tool/bin/python3 is not installed". The caller still learns that the program did not start, because ProcessResult::notStarted carries the sentence in errorString. A held start has no room for a reason, since startHeld reports failure as a null pointer.

One alternative is to let QProcess fail and then rewrite its error text. That would improve the wording but keep the open pipe, and the pipe is the stated reason for checking first. It would also mean guessing the cause from a bare ENOENT after the fact. Reading the first line in the check solves both problems in the place that already owns the question.

The stat and access tests now have to run on more than one path, so they move into runError, which takes the encoded path and returns the errno value or 0. The errno switch becomes errorSentence, which takes the name to blame. The existing sentences keep their wording, and the interpreter case puts "cannot run because" between the script's name and the same sentence about the interpreter. The case for 0 leaves the switch, because errorSentence is only called with a real error.

scriptInterpreter has to read the line the way the kernel does, or it would refuse scripts that work. It skips spaces and tabs after "#!" and ends the path at a space, tab, newline or NUL byte, or at the end of a short file. For "#! /usr/bin/perl -w" it returns "/usr/bin/perl" and ignores the argument. If perl is installed as an ordinary binary, the next read finds no "#!" and startProblem returns nullopt, just as it does now.

Only the first 256 bytes are read, which is how much a current kernel looks at. If the path runs right up to the end of a full 256 bytes, it may be cut short, and testing a truncated path could blame a file nobody named. In that case the function returns an empty value, meaning that it makes no judgement, and QProcess decides as before.

The same restraint applies elsewhere. A file may be executable but not readable, which is legal for binaries, so a failed open must not count as a problem. A "#!" line with no path, or with a relative one, is also left alone. A relative path depends on the child's working directory, and this check should not make assumptions about that.

An interpreter may itself be a script, so the check follows the chain. It needs a bound, because a script can name itself. The kernel gives up beyond five interpreters, and I use the same figure. If the fifth interpreter is still a script, the start cannot succeed, and the user is told that the script needs too many interpreters in a row. Older kernels may stop sooner, but then the start merely reaches QProcess as it does today.

A line such as "#!/usr/bin/env python3" deserves a thought. The interpreter there is env, and the kernel can start it, so the check passes. If python3 is missing, env itself reports that through its exit status, which callers already receive as a normal exit. Turning that into a failed start would change an outcome they may rely on, and no QProcess start fails in that case, so I leave it as it is.

Paths stay as QByteArray between the read and the stat call. Decoding a path to QString and encoding it again can lose bytes that are not valid in the locale, and the check would then call an installed interpreter missing. decodeName is used only to open the file through QFile and to show the name. If a lossy name makes the open fail, that falls under the rule that an unreadable file is not judged.

The cost is one extra open and a read of at most 256 bytes for an ordinary binary, plus the file tests and another read for each interpreter. That is small next to creating a process. Opening the file unbuffered keeps QFile from fetching more than the check needs. A missing program still returns after the first stat, so the case that recurs every few seconds gets no slower.

Tests should write small executable scripts into a temporary folder. One naming an absent interpreter should give FailedToStart and an errorString holding both paths, and one naming an interpreter without the execute bit should give the "not a program this user may run" wording. A script that names itself should be refused rather than loop. A "#! /bin/sh" script with the space should still run and exit with its own code, which guards against the parser being stricter than the kernel.

@@ -2,7 +2,8 @@
  * Starts external tools with QProcess, either waiting for them to end with a result or handing
  * them out as held processes. Each start resolves the program, refuses when the runner is ending,
  * and checks with stat and access that the file can run before any QProcess exists, so a missing
- * tool fails cheaply with a sentence for the user. The shared m_ending flag ties the parts
+ * tool fails cheaply with a sentence for the user. A script is followed to the interpreter that its
+ * first line names, which must be able to run as well. The shared m_ending flag ties the parts
  * together: endChildren() sets it, which stops new starts and makes any waiting loop in
  * runUnlessAbandoned kill its child, then kills every held child under m_heldChildren and waits
  * for them within one shared deadline.
@@ -19,7 +20,9 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,12 @@
 // path and fails its start check.
 const QStringList kRelocatedTools = {"ping", "du", "dig"};
 const QStringList kBinaryFolders = {"/usr/bin", "/bin", "/usr/sbin", "/sbin"};
+
+// How much of a file the kernel reads to find the interpreter on its "#!" line.
+constexpr int kScriptHeadBytes = 256;
+// An interpreter may be a script with an interpreter of its own. The kernel gives up beyond this
+// many in a row, which also ends the search for a script that names itself.
+constexpr int kMaxInterpreters = 5;
 
 // Tool output is parsed, so it must not change with the user's language.
 QProcessEnvironment childEnvironment()
@@ -40,26 +49,57 @@
     return env;
 }
 
-// Why the program cannot be started, said so that it may be shown to the user; nothing when it can.
-// Checked before a QProcess exists: a failed start inside QProcess leaves a pipe open, and tools
-// missing here are tried every few seconds.
-std::optional<QString> startProblem(const QString& program)
-{
-    const QByteArray path = QFile::encodeName(program);
+// The errno value that stands in the way of running this one file; 0 when nothing does. What a
+// script needs besides itself is not looked at here.
+int runError(const QByteArray& path)
+{
     struct stat status {};
-    int error = 0;
     // A path that exists but is not a regular file, such as a folder, is reported as EACCES, so it
     // reads as not runnable rather than as missing.
     if (::stat(path.constData(), &status) != 0)
-        error = errno;
-    else if (!S_ISREG(status.st_mode))
-        error = EACCES;
-    else if (::access(path.constData(), X_OK) != 0)
-        error = errno;
+        return errno;
+    if (!S_ISREG(status.st_mode))
+        return EACCES;
+    if (::access(path.constData(), X_OK) != 0)
+        return errno;
+    return 0;
+}
+
+// The interpreter named on the "#!" line of a script, e.g. "/usr/bin/perl" for "#! /usr/bin/perl -w".
+// Empty when the file is no script, and also when its interpreter cannot be told for certain; the
+// start itself then shows whether the file runs.
+QByteArray scriptInterpreter(const QByteArray& path)
+{
+    // A program may be executable without being readable, so a failed open is no problem in itself.
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const QByteArray head = file.read(kScriptHeadBytes);
+    if (!head.startsWith("#!"))
+        return {};
+
+    // Split as the kernel does it: blanks may precede the path, and a blank, the end of the line or
+    // a NUL byte ends it.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto endsPath = [&isBlank](char c) { return isBlank(c) || c == '\n' || c == '\0'; };
+    const auto begin = std::find_if_not(head.cbegin() + 2, head.cend(), isBlank);
+    const auto end = std::find_if(begin, head.cend(), endsPath);
+
+    // A relative path depends on the working directory of the child, so it is not judged here.
+    if (begin == head.cend() || *begin != '/')
+        return {};
+    // A path that reaches the end of a full head may go on behind it.
+    if (end == head.cend() && head.size() == kScriptHeadBytes)
+        return {};
+    return QByteArray(begin, int(end - begin));
+}
+
+// Says for the user why the program cannot run, given the errno value from runError().
+QString errorSentence(const QString& program, int error)
+{
     // Turns the errno values a user can act on into plain sentences; any other code falls through
     // to the system's own error text.
     switch (error) {
-    case 0: return std::nullopt;
     case ENOENT:
     case ENOTDIR: return program + QStringLiteral(" is not installed");
     case EACCES:
@@ -68,6 +108,31 @@
     }
     return program + QStringLiteral(" could not be started: ") +
            ErrorText::continuingSentence(qt_error_string(error));
+}
+
+// Why the program cannot be started, said so that it may be shown to the user; nothing when no
+// reason is found. Checked before a QProcess exists: a failed start inside QProcess leaves a pipe
+// open, and tools missing here are tried every few seconds.
+std::optional<QString> startProblem(const QString& program)
+{
+    QByteArray path = QFile::encodeName(program);
+    if (const int error = runError(path))
+        return errorSentence(program, error);
+
+    // The kernel starts a script through its interpreter, so a script that is fine itself still
+    // fails when the interpreter is missing or may not be run.
+    for (int followed = 0; followed < kMaxInterpreters; ++followed) {
+        path = scriptInterpreter(path);
+        if (path.isEmpty())
+            return std::nullopt;
+        if (const int error = runError(path))
+            return program + QStringLiteral(" cannot run because ") +
+                   errorSentence(QFile::decodeName(path), error);
+    }
+    // The last interpreter allowed has to be a real program.
+    if (scriptInterpreter(path).isEmpty())
+        return std::nullopt;
+    return program + QStringLiteral(" cannot run because it needs too many interpreters in a row");
 }
 
 } // namespace
